The overview map goes wrong along the edges of the map. On small maps, painting a hex in the leftmost column can leave a strip of the old terrain colour at the left edge, until the whole overview is drawn again. The red frame of the map window can also lose sides: when the window reaches past the map picture, or when a very small frame sits at the right or bottom edge. The strip should follow the painted terrain, and the frame should lie completely on the overview. Frames that already fit must stay where they are.

Both faults come from the same place, the border of the map picture, where a computed area and the overview do not agree. One is in `drawPosition`, which works out which overview pixels to colour again after a cell has changed. The other is in `compose`, which scales the view and draws the red frame. In the middle of the map both work.

`drawPosition` inverts the numbering of half-columns that `pickHex` uses. It computes `left` as `tileWidth_ / 6 + column * half - 1`, so it assumes that half-column 0 starts at `tileWidth_ / 6`. The rule for picking is c = (X − w div 6) div ((2w) div 3). For X below w div 6 the numerator is negative, but smaller in size than the divisor, so a division that rounds toward zero gives 0. Those points therefore belong to half-column 0 as well, and the inverse leaves them out.

I infer the rounding toward zero from the contract of `pickHex`, which uses div throughout. It lists a row of −1 and places right of the grid as answers off the map, but no negative column. It is probably a plain integer division in C++, and that is worth confirming before relying on it. If the rounding were different, starting at 0 would only draw a few more pixels again, because each pixel still takes its colour from picking.

Take tiles of 96 × 48 and a picture 1000 pixels wide shown on 200 pixels. `half` is 64, and position (0, 0) is picked for X from 0 to 79. Today `left` is 16 + 0 − 1 = 15, which scales to overview pixel 3. Even widened by one pixel, the area starts at pixel 2. Pixel 0, which stands for picture columns 0 to 4, keeps the old colour after the cell changes. With the new code `left` is 0 for this position, so the area starts at the edge.

The fault is easy to miss because it depends on the scale. On a picture 2000 pixels wide shown on the same 200 pixels, 15 scales to pixel 1, and the widening hides the gap. It takes a small map, where one overview pixel covers few picture pixels, for the strip to show. A full drawing of the overview colours the strip correctly, so the error also disappears on the next one.

I fix this by naming the nominal start of the half-column and letting `left` be 0 when `column` is 0. `right` becomes `start + half + 1`, which is the same value as before: 16 + 64 + 1 = 81 in the example, just as 15 + 64 + 2 was. For the other columns `left` stays one pixel before the start, so position (1, 1) still gives X from 207 to 272, as the comment there says.

A wider margin on every position would also cover the strip, but it would have to be at least w div 6 pixels and would grow the area of every change for the sake of one column. Drawing the whole overview again after each change would be correct too, but it gives up the point of comparing cells. The special case belongs to half-column 0 alone, so I put it there.

The half hex at the start of an odd row needs a decision as well. `follow` passes it as column −1, and `drawPosition` then computes an area that covers just this left strip. The strip does not show that hex: the condition in `drawPixels` accepts a hex only from column 0 on. So I return early for a negative `x`. This changes no pixel, and it makes clear that the strip belongs to column 0 of the even rows. I extend the comments in `follow` and `drawPixels` to say the same.

In `compose` the view's edges are scaled and passed to `frameRect`, which clips its outline to the bitmap. Nothing limits the view to the picture first. If the map window is larger than a small map, the far edges land outside the overview. With a view 1600 wide from 0 on a picture 1000 wide shown at 200, `right` is 320, so the frame's right side would be drawn at column 319 and is lost. The same happens at the bottom, and a negative start loses the left or top side. Whether `mapWindowView` already limits its rectangle still has to be checked. `showView` takes any rectangle, so I want `compose` to handle it in either case.

The minimum of three pixels has the same weakness on its own. A view from 990 with width 10 on that picture scales to 198 and 200. Today the frame starts at 198 and is made 3 wide, so its right side falls on column 200, one past the last column 199. The purpose of the minimum is that the frame stays a frame, and here it ends up with a side missing although the view lies completely on the picture.

Both axes need the same treatment, so I put it into one helper, `frameSpan`, which returns a begin and an exclusive end. It first cuts the view to the picture, then scales both edges. If the result is shorter than `kLeastFrame`, it moves the begin back so that three pixels fit before the end of the overview. For the two examples this gives 0 to 200 and 197 to 200. A view from 300 with width 250 still gives 60 to 110, so ordinary frames do not move.

Limiting the scaled coordinates inside `compose` would be shorter, but it has to be written twice, and the order matters: cutting after the minimum has been applied would shrink the last example to two pixels again. Changing `frameRect` to pull its sides inward would be wrong, because it is a general drawing operation and other users probably rely on plain clipping.

Two edge cases remain. A very flat map can have an overview only one or two pixels high. There the helper gives the whole height, since three pixels do not exist, and the begin is kept from going below 0. A view that lies completely beside the picture shows none of it, so its span is empty and no frame is drawn. The divisions stay safe, because `compose` still calls the helper only when `terrain_` has pixels.

For the strip, a test should use a small map, change the first cell of an even row, call `follow` again and compare `terrain()` with that of a fresh `OverviewMap` given the same grid. For the frame, the test should look at the control's picture and check for red in the last column and last row with a view larger than the map, and for three columns ending at the edge with a tiny view in the corner. A view well inside the map should also be pinned at its present position, so that the new limits cannot shift it.

@@ -15,6 +15,39 @@
 // The map picture's own background (the renderer's editor grey) where no hex is.
 constexpr Rgb kNoHex{0x55, 0x55, 0x55};
 constexpr Rgb kViewFrame{0xFF, 0x00, 0x00};
+// The least width and height of the view's frame, so that it stays a frame on a large map.
+constexpr std::int64_t kLeastFrame = 3;
+
+// The overview pixels the frame takes along one axis; the end is exclusive.
+struct FrameSpan {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+
+    bool empty() const { return begin >= end; }
+    int length() const { return static_cast<int>(end - begin); }
+};
+
+// The frame along one axis for a view of `size` picture pixels from `begin`, placed so that both
+// of its sides lie on the overview. Empty when the view shows nothing of the picture. Both
+// `pictureSize` and `overviewSize` must be positive.
+FrameSpan frameSpan(std::int64_t begin, std::int64_t size, std::int64_t pictureSize,
+                    std::int64_t overviewSize) {
+    // A window larger than the map, or scrolled past its edge, shows only this part of it.
+    const std::int64_t shownBegin = std::max<std::int64_t>(0, begin);
+    const std::int64_t shownEnd = std::min(pictureSize, begin + size);
+    if (shownBegin >= shownEnd) return {};
+    // The far edge is scaled, not the size: on a picture 1000 wide shown at 200, a view from 300
+    // with width 250 runs from 60 to 110.
+    FrameSpan span{shownBegin * overviewSize / pictureSize, shownEnd * overviewSize / pictureSize};
+    if (span.end - span.begin < kLeastFrame) {
+        // Moved back from the far edge where the least size would not fit: a view from 990 with
+        // width 10 on the same picture runs from 197 to 200, not from 198 to 201. An overview
+        // smaller than the least size is taken whole.
+        span.begin = std::max<std::int64_t>(0, std::min(span.begin, overviewSize - kLeastFrame));
+        span.end = std::min(overviewSize, span.begin + kLeastFrame);
+    }
+    return span;
+}
 } // namespace
 
 // Sums over the opaque runs, whose end is exclusive, and divides rounding down: red values 10 and
@@ -60,7 +93,8 @@
             if (grid[line] == drawnGrid_[line]) continue;
             const std::int64_t y = static_cast<std::int64_t>(line) - 1;
             // Goes by cell index, while drawPosition wants a map column: in an odd row index 0 is
-            // the half hex at column −1, so index 4 is column 3.
+            // the half hex at column −1, so index 4 is column 3. No overview pixel shows that half
+            // hex, and drawPosition passes over it.
             for (std::int64_t index = 0; index < cellsPerRow_; ++index)
                 if (s::cellTerrainCode(grid[line], index) != s::cellTerrainCode(drawnGrid_[line], index))
                     drawPosition(grid, y % 2 == 0 ? index : index - 1, y, tiles);
@@ -127,7 +161,9 @@
 }
 
 void OverviewMap::drawPosition(LineView grid, std::int64_t x, std::int64_t y, TileSource& tiles) {
-    if (terrain_.empty()) return;
+    // No pixel takes its colour from the half hex at column −1: drawPixels accepts columns from 0
+    // on, and the strip at the left edge shows column 0.
+    if (terrain_.empty() || x < 0) return;
     // The picture area where picking finds (x, y): a half-column of
     // (2w) div 3 pixels and one tile height, with a pixel to spare around it.
     const std::int64_t half = (2 * tileWidth_) / 3;
@@ -135,9 +171,12 @@
     // of 96 × 48, position (1, 1) is half-column 3 and is picked for X from 208 to 271 and Y from
     // 24 to 71; the area computed here is X from 207 to 272 and Y from −1 to 96.
     const std::int64_t column = 2 * x + (y % 2 != 0 ? 1 : 0);
-    const std::int64_t left = tileWidth_ / 6 + column * half - 1;
+    const std::int64_t start = tileWidth_ / 6 + column * half;
+    // Picking rounds towards zero, so the w div 6 pixels before half-column 0 belong to it too:
+    // with the same tiles, position (0, 0) is picked for X from 0 to 79, not only from 16.
+    const std::int64_t left = column == 0 ? 0 : start - 1;
     const std::int64_t top = y * tileHeight_ / 2 - tileHeight_ / 2 - 1;
-    const std::int64_t right = left + half + 2;
+    const std::int64_t right = start + half + 1;
     const std::int64_t bottom = top + 2 * tileHeight_ + 2;
     const std::int64_t ow = terrain_.width(), oh = terrain_.height();
     // The scaling rounds, so the area is widened by a pixel or two before it is cut to the
@@ -165,7 +204,8 @@
             const std::int64_t index = s::gridCellIndex(hex.x, hex.y);
             Rgb colour = kNoHex;
             // Picking may answer a row of −1 or a place right of or below the grid; such pixels
-            // keep the background grey.
+            // keep the background grey. The strip left of the first half-column is no such place:
+            // picking answers column 0 there, and drawPosition counts on it.
             if (hex.x >= 0 && hex.y >= 0 && hex.y < rows && index < cellsPerRow_) {
                 const std::string code = s::cellTerrainCode(grid[static_cast<std::size_t>(hex.y) + 1], index);
                 colour = terrainColour(code, tiles);
@@ -195,22 +235,19 @@
 }
 
 // Starts from a fresh copy of terrain_, which removes the old frame and keeps terrain_ itself free
-// of it. The divisions are sound because terrain_ has pixels only when the picture's width and
-// height are positive.
+// of it. The divisions in frameSpan are sound because terrain_ has pixels only when the picture's
+// width and height are positive.
 void OverviewMap::compose() {
     *picture_ = terrain_;
     if (!terrain_.empty() && !view_.empty()) {
-        const std::int64_t ow = terrain_.width(), oh = terrain_.height();
-        const std::int64_t left = std::int64_t{view_.left} * ow / pictureWidth_;
-        const std::int64_t top = std::int64_t{view_.top} * oh / pictureHeight_;
-        // The far edges are scaled, not the size: on a picture 1000 wide shown at 200, a view from
-        // 300 with width 250 runs from 60 to 110.
-        const std::int64_t right = (std::int64_t{view_.left} + view_.width) * ow / pictureWidth_;
-        const std::int64_t bottom = (std::int64_t{view_.top} + view_.height) * oh / pictureHeight_;
-        // At least three pixels, so the frame stays a frame.
-        picture_->frameRect(static_cast<int>(left), static_cast<int>(top),
-                            static_cast<int>(std::max<std::int64_t>(3, right - left)),
-                            static_cast<int>(std::max<std::int64_t>(3, bottom - top)), kViewFrame);
+        // frameRect clips, so a side outside the overview would be lost; frameSpan keeps all four
+        // on it.
+        const FrameSpan across = frameSpan(view_.left, view_.width, pictureWidth_, terrain_.width());
+        const FrameSpan down = frameSpan(view_.top, view_.height, pictureHeight_, terrain_.height());
+        // A view completely beside the picture gets no frame.
+        if (!across.empty() && !down.empty())
+            picture_->frameRect(static_cast<int>(across.begin), static_cast<int>(down.begin),
+                                across.length(), down.length(), kViewFrame);
     }
     image_.setPicture(picture_).invalidate();
 }
